When a ManifestPlist test fails, the output says too little. The check shared by the XML and binary manifests does not say which format broke, and a failure to read the XML one ends the test before the binary one is tried. The refusal checks report only that something was read. Failures should name the format, show the keys that were read, and cover both formats.

`XmlAndBinaryGiveTheSameKeys` runs the same checks over two plists in one loop, and the loop variable is only the plist's bytes. A failed check therefore reports the same line and the same expression for either format. If `ReadManifestPlistKeys` gives nothing for the binary plist, the message is that `keys` is false where true was expected, which is also exactly what an XML failure prints. `ASSERT_TRUE(keys)` also leaves the whole test, so when the XML manifest is not read, nobody learns whether the binary one still works. That is the first thing to know here, because it separates a fault in one parser from a fault in what the two share.

`WhatIsNoDictionaryIsRefused` has a different gap. Each input has its own line, so the failing input is already clear, but `EXPECT_FALSE` on an optional prints only true or false. Suppose the reader wrongly accepts the XML plist whose top object is `<array/>`. Today the message says the actual value is true. It matters whether the result is an untouched `ManifestPlistKeys` or one with real values picked up from somewhere, because those are two different bugs.

I want one small text form of the result that serves both tests. `Describe` gives "nothing" for an empty optional, and otherwise `IsEncrypted` followed by the two byte strings. In the `<array/>` case the failure then shows "IsEncrypted false, BackupKeyBag absent, ManifestKey absent" beside the expected "nothing". The byte strings go through `testing::ToHex`, which the sample support already declares, since key material is not printable text. An entry that is present but empty gives no digits, while a missing one reads "absent", so the two stay distinguishable. A `PrintTo` overload would be the usual googletest hook, but it has to be found in the namespace of `ManifestPlistKeys`, and a helper local to this test file does not belong there.

In the loop I pair each plist with its format name and put the name and the description into a `SCOPED_TRACE`. If the binary plist is not read, the failure now carries "binary manifest gave nothing". If only `BackupKeyBag` differs, the trace also shows the other two fields. The assertion becomes `EXPECT_TRUE(keys)` followed by `continue` when there are no keys. The test still fails in that case, the dereferences below stay safe, and the other format gets its checks. Splitting the loop into two tests would name the format as well, but it would duplicate the checks whose point is that both formats give the same keys.

No check gets weaker. Comparing `Describe(...)` with "nothing" holds only when the optional is empty, because every other description begins with "IsEncrypted ". The inputs and the expected keys stay as they are, so a reader that passes today still passes. The helper needs no test of its own: the refusal checks already pin its "nothing" text, and the rest appears only in failure messages.

@@ -53,13 +53,31 @@
     return writer.Finish();
 }
 
+// What a read gave, for the messages of failed checks: "nothing", or every key with its bytes in hexadecimal.
+std::string Describe(const std::optional<ManifestPlistKeys>& keys) {
+    if (!keys) {
+        return "nothing";
+    }
+    const auto hex = [](const std::optional<std::string>& bytes) {
+        return bytes ? testing::ToHex(*bytes) : std::string("absent");
+    };
+    return std::string("IsEncrypted ") + (keys->IsEncrypted ? "true" : "false") + ", BackupKeyBag " +
+           hex(keys->BackupKeyBag) + ", ManifestKey " + hex(keys->ManifestKey);
+}
+
 TEST(ManifestPlist, XmlAndBinaryGiveTheSameKeys) {
-    for (const std::string& plist :
-         {XmlManifest(),
-          testing::MakeBinaryPlist(
-              {{"Lockdown", std::string("x")}, {"BackupKeyBag", testing::PlistData{Keybag}}, {"IsEncrypted", true}})}) {
+    for (const auto& [format, plist] :
+         {std::pair<const char*, std::string>{"XML", XmlManifest()},
+          std::pair<const char*, std::string>{
+              "binary", testing::MakeBinaryPlist({{"Lockdown", std::string("x")},
+                                                  {"BackupKeyBag", testing::PlistData{Keybag}},
+                                                  {"IsEncrypted", true}})}}) {
         const std::optional<ManifestPlistKeys> keys = ReadManifestPlistKeys(plist);
-        ASSERT_TRUE(keys);
+        SCOPED_TRACE(std::string(format) + " manifest gave " + Describe(keys));
+        EXPECT_TRUE(keys);
+        if (!keys) {
+            continue; // the other format still gets its checks
+        }
         EXPECT_TRUE(keys->IsEncrypted);
         EXPECT_EQ(keys->BackupKeyBag, Keybag);
         // Neither plist has a ManifestKey entry, so the field stays empty rather than holding a
@@ -69,12 +87,13 @@
 }
 
 TEST(ManifestPlist, WhatIsNoDictionaryIsRefused) {
-    EXPECT_FALSE(ReadManifestPlistKeys(""));
-    EXPECT_FALSE(ReadManifestPlistKeys("bplist00"));
-    EXPECT_FALSE(ReadManifestPlistKeys("<?xml version=\"1.0\"?><plist><array/></plist>"));
+    // Compared as text, so that a failure shows the keys that were read.
+    EXPECT_EQ(Describe(ReadManifestPlistKeys("")), "nothing");
+    EXPECT_EQ(Describe(ReadManifestPlistKeys("bplist00")), "nothing");
+    EXPECT_EQ(Describe(ReadManifestPlistKeys("<?xml version=\"1.0\"?><plist><array/></plist>")), "nothing");
     testing::BinaryPlistWriter notADictionary;
     (void)notADictionary.String("IsEncrypted");
-    EXPECT_FALSE(ReadManifestPlistKeys(notADictionary.Finish()));
+    EXPECT_EQ(Describe(ReadManifestPlistKeys(notADictionary.Finish())), "nothing");
 }
 
 } // namespace
